The slow-rule test of the tuning table only checks that the record file dbini2.sai exists, so a truncated record or one holding wrong values would pass. The test should confirm that the record holds the stored table, and that storing the same table again leaves its contents unchanged.

The slow-rule test checks db2.ini through its values: it loads the file into a second table and expects DBJP.GRV to be 7. For dbini2.sai it only calls std::filesystem::exists. That record is the binary form of the same table, so its contents matter as much as the ini's. If the store left an empty dbini2.sai, or wrote the right number of bytes with another GRV, the present checks on the record would still pass.

The fixture's Read already returns a file's bytes as a std::string, with a missing file giving an empty one, so no new file access is needed. I put a small ReadRecord on top of it that turns those bytes into a CstDB. This lets the test name a field such as DBJP.GRV instead of picking bytes out at an offset. A plain size check beside the exists call would be shorter, but it would miss a record of the right size with wrong values. The exists checks stay, because they state which files the slow rule uses.

The size has to be checked before the copy, since a short file must not be read past its end. CstDB is 556 bytes, so an empty dbini2.sai gives 0 against 556: ReadRecord reports a failure naming the file and returns an all-zero table. Because that expectation fails on its own, two unreadable records cannot pass merely by comparing equal as zeros. A record of 556 bytes whose GRV is 18 passes the size check but fails the expectation of 7, whereas today it goes unnoticed.

GRV alone says nothing about the other fields, so I also compare the whole record with the table that IOIni(true, true) loads from db2.ini. That pins down that the two slow-rule files agree. The two further IOIni(false, true) calls store unchanged values, so the record read after them should match the first one byte for byte. Neither comparison depends on what the slow rule's other values are.

@@ -35,6 +35,15 @@
         auto b = plat::ReadFile(plat::InProgramFolder(name));
         // A missing file reads as an empty string.
         return b ? std::string(b->begin(), b->end()) : std::string();
+    }
+    // The table a record file holds. A file of any other size, or a missing one, fails the test
+    // and reads as an all-zero table.
+    CstDB ReadRecord(const char* name) {
+        const std::string bytes = Read(name);
+        CstDB table{};
+        EXPECT_EQ(bytes.size(), sizeof table) << name;
+        if (bytes.size() == sizeof table) std::memcpy(&table, bytes.data(), sizeof table);
+        return table;
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -112,15 +121,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "db2.ini"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "dbini2.sai"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "db.ini"));
+    // The slow rule's record holds the stored table, the same one db2.ini gives back.
+    const CstDB stored = ReadRecord("dbini2.sai");
+    EXPECT_EQ(stored.DBJP.GRV, 7);
     {
         TGlbConst gc(&glb, false);
         gc.IOIni(true, true);
         EXPECT_EQ(gc.DB.DBJP.GRV, 7);
+        EXPECT_EQ(std::memcmp(&stored, &gc.DB, sizeof stored), 0);
         gc.IOIni(false, true);
         // Storing twice more still leaves a single section header, key comment and section
         // comment.
         gc.IOIni(false, true);
     }
+    // The record is unchanged by storing the same table again.
+    const CstDB again = ReadRecord("dbini2.sai");
+    EXPECT_EQ(std::memcmp(&again, &stored, sizeof stored), 0);
     std::string ini = Read("data/db2.ini");
     EXPECT_EQ(Count(ini, "[DBJP]"), 1u);
     EXPECT_EQ(Count(ini, "\x8F" "d\x97\xCD\x81i\x92\xCA\x8F\xED\x81j"), 1u);
